The play tests for the command line tool cannot tell which sound was heard. Both imported tones are 440 Hz and half a second long, so a play of the wrong one, or a list played in the wrong order, still passes. The refused plays are judged by exit code alone, so one that made a sound first would pass too. The tests should establish which sound plays for a single sound, a whole list, a list as the chip plays it and a list started from its third entry, and that refused plays stay silent.

The fixture writes `a.wav` and `b.wav` in one loop with identical arguments: 8000 Hz, mono, 16 bits, 0.5 seconds. As `writePcmWav` always produces a 440 Hz sine at half of full scale, the two recordings are the same signal under two names. Everything the tests learn about the sound of a play comes from `heard()`, which returns stretches of sound as begin and end positions. With identical sources, no check on those stretches can say whether sound 1 or sound 2 was played.

The weakest spot is the play with `--from 3`. Its message says that only the second sound plays, but the check is that `heard().size()` equals 1. Suppose the program misread the option and played only the first entry of the list. The capture would then hold one stretch of about 500 ms, the count would be 1, and the test would pass. The correct play also gives one stretch of about 500 ms, so the two outcomes look the same.

The two list plays have a similar gap. In the ordinary play, the number of stretches and a lower bound on the silence are checked, but neither length is. In the `--as-chip` play only the first length is checked, and against 500 ms, which either tone would satisfy. A list that played b, the silence and then a would go unnoticed in both.

The cause is the fixture, so the remedy starts there: the two tones need a property that survives into the capture. Frequency would be an obvious choice, and `frequencyOf` could measure it, but `writePcmWav` takes no frequency, and that helper is shared with other tests. Length is already a parameter, and `Span::length()` together with `ms()` already measures it. I therefore keep a at 500 ms and make b 250 ms, held in `kMsOfA` and `kMsOfB` so that the fixture and the expectations cannot drift apart.

I choose a shorter b rather than a longer one for the sake of the tolerance. The existing checks allow 5 ms on a 500 ms tone, including for the sound as the chip plays it. If playback had a small error in rate, it would grow with the length of the tone, so 250 ms stays at least as safe under the same 5 ms. The distance between 250 and 500 is also far larger than that tolerance. A quarter of a second at 440 Hz is 110 whole cycles, so the tone still ends at a zero crossing, just as the 220 cycles of the longer one do.

With different lengths, the faulty `--from 3` play described above gives one stretch of about 500 ms where 250 within 5 is expected, and the test fails. The correct play gives about 250 ms and passes. The count becomes an `ASSERT_EQ`, because the length check reads `spans[0]` and must not run on an empty vector. Playing `--sound 2` on its own is worth adding as well, since at present only sound 1 is requested by number in a play that should succeed.

List 0 names its sounds in the same order as they were imported, so it cannot separate a play that follows the list from one that follows the library. A second list holding 2, 300 ms and 1 does separate them: the expected lengths are about 250 and then about 500. I run it both normally and with `--as-chip`, because the latter plays what the image codes and probably reaches the sounds by a different path. The existing bounds on the silence stay as they are, and I do not repeat them for this list, whose purpose is order.

For the refusals, an exit code of 1 or 2 says only how the run ended. A run with both `--sound 1` and `--list 0` that played the sound and then returned 2 would pass today. I check `heard().empty()` after each of the four runs rather than once at the end, because a later run that opens the capture again could overwrite what an earlier one wrote. If a refused run never creates the capture file, that is harmless: `readFile` returns an empty string for a file it cannot read, which gives no stretches, and `fs::remove` on a missing path simply returns false.

The fixture's comments call both tones half-second ones, so they have to change with it. The loop now goes over pairs of name and length, which calls for `<utility>`. The expectations on exit codes and silences keep their values, and all the new checks should hold for the program as it stands. The one I cannot derive from the existing checks is the silence of refused plays, but a missing sound, missing music or a usage error probably ends the run before any playback starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "downloader/Flashrom.h"
 #include "support/AudioFixtures.h"
@@ -13,17 +14,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh project holding two imported half-second tones and list 0 made of
-// a, a 300 ms silence, and b.
+// Each test starts from a fresh project holding two imported tones of different lengths and list 0
+// made of a, a 300 ms silence, and b.
 class PlayCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         test::useDiskAudio(capture);
         project = (dir / "demo.winproj").string();
         ASSERT_EQ(cli({"new", project}).exitCode, 0);
-        // Two half-second 440 Hz tones at 8000 Hz, then list 0: a, 300 ms, b.
-        for (const char* name : {"a.wav", "b.wav"}) {
-            test::writePcmWav(dir / name, 8000, 1, 16, 0.5);
+        // Two 440 Hz tones at 8000 Hz, then list 0: a, 300 ms, b.
+        const std::pair<const char*, double> tones[] = {{"a.wav", kMsOfA}, {"b.wav", kMsOfB}};
+        for (const auto& [name, lengthMs] : tones) {
+            test::writePcmWav(dir / name, 8000, 1, 16, lengthMs / 1000);
             ASSERT_EQ(cli({"import", project, (dir / name).string()}).exitCode, 0);
         }
         ASSERT_EQ(cli({"list", project, "0", "add", "1", "300ms", "2"}).exitCode, 0);
@@ -43,6 +45,11 @@
     // Converts a sample count at 44100 Hz into milliseconds, for example 22050 samples → 500 ms.
     static double ms(std::size_t samples) { return static_cast<double>(samples) * 1000 / 44100; }
 
+    // The lengths of sound 1 (a) and sound 2 (b) in milliseconds. They differ because the length
+    // is all that tells the two tones apart in a capture.
+    static constexpr double kMsOfA = 500;
+    static constexpr double kMsOfB = 250;
+
     test::TempDir dir;
     fs::path capture = dir / "capture.raw";
     std::string project;
@@ -53,12 +60,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto spans = heard();
     ASSERT_EQ(spans.size(), 1U);
-    EXPECT_NEAR(ms(spans[0].length()), 500, 5);
+    EXPECT_NEAR(ms(spans[0].length()), kMsOfA, 5);
+
+    r = cli({"play", project, "--sound", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    spans = heard();
+    ASSERT_EQ(spans.size(), 1U);
+    EXPECT_NEAR(ms(spans[0].length()), kMsOfB, 5);
 
     r = cli({"play", project, "--list", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     spans = heard();
     ASSERT_EQ(spans.size(), 2U);
+    EXPECT_NEAR(ms(spans[0].length()), kMsOfA, 5);
+    EXPECT_NEAR(ms(spans[1].length()), kMsOfB, 5);
     // Normal playback is only held to a lower bound on the gap, while --as-chip below must hit 300
     // ms within 3.
     EXPECT_GE(ms(spans[1].begin - spans[0].end), 297) << "the silence between the sounds";
@@ -67,22 +82,46 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     spans = heard();
     ASSERT_EQ(spans.size(), 2U);
-    EXPECT_NEAR(ms(spans[0].length()), 500, 5);
+    EXPECT_NEAR(ms(spans[0].length()), kMsOfA, 5);
+    EXPECT_NEAR(ms(spans[1].length()), kMsOfB, 5);
     EXPECT_NEAR(ms(spans[1].begin - spans[0].end), 300, 3) << "the silence the image codes";
 
     r = cli({"play", project, "--list", "0", "--from", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Entry 3 of a, 300 ms, b is b, so only one stretch of sound is heard.
-    EXPECT_EQ(heard().size(), 1U) << "from the third entry only the second sound plays";
+    // Entry 3 of a, 300 ms, b is b, so only one stretch of sound is heard, as long as b.
+    spans = heard();
+    ASSERT_EQ(spans.size(), 1U) << "from the third entry only the second sound plays";
+    EXPECT_NEAR(ms(spans[0].length()), kMsOfB, 5) << "the sound heard is not the second one";
+}
+
+TEST_F(PlayCommand, AListPlaysInItsOwnOrder) {
+    // List 1 names the sounds against the order they were imported in: b, 300 ms, a.
+    ASSERT_EQ(cli({"list", project, "1", "add", "2", "300ms", "1"}).exitCode, 0);
+    const std::vector<std::string> play = {"play", project, "--list", "1"};
+    std::vector<std::string> playAsChip = play;
+    playAsChip.push_back("--as-chip");
+    for (const auto& args : {play, playAsChip}) {
+        const auto r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto spans = heard();
+        ASSERT_EQ(spans.size(), 2U) << args.back();
+        EXPECT_NEAR(ms(spans[0].length()), kMsOfB, 5) << args.back();
+        EXPECT_NEAR(ms(spans[1].length()), kMsOfA, 5) << args.back();
+    }
 }
 
 TEST_F(PlayCommand, WhatCannotBePlayedIsRefused) {
     // Only two sounds were imported, so sound 3 is refused (exit 1). Naming nothing, or both a
-    // sound and a list, is a usage error (exit 2).
+    // sound and a list, is a usage error (exit 2). The capture is read after each run, as the next
+    // one may overwrite it.
     EXPECT_EQ(cli({"play", project, "--sound", "3"}).exitCode, 1);
+    EXPECT_TRUE(heard().empty()) << "a sound that does not exist was heard";
     EXPECT_EQ(cli({"play", project, "--music"}).exitCode, 1) << "no music is loaded";
+    EXPECT_TRUE(heard().empty()) << "music that is not loaded was heard";
     EXPECT_EQ(cli({"play", project}).exitCode, 2) << "nothing named to play";
+    EXPECT_TRUE(heard().empty()) << "something was heard though nothing was named";
     EXPECT_EQ(cli({"play", project, "--sound", "1", "--list", "0"}).exitCode, 2);
+    EXPECT_TRUE(heard().empty()) << "a usage error must not play either of the two";
 }
 
 }  // namespace
